A fast body can tunnel through a thin wall when it starts the step overlapping something else. The extra sinking its sweeps allow comes from its deepest contact with any object and applies to everything it might hit. Overlapping a trigger volume loosens the sweep too, although sweeps pass straight through triggers. Starting depth should count only against the solid object the body is sunk in, and triggers should not count at all. A body resting in or pushed into something must still not be stopped at once by that object.

Before sweeping a fast body's parts, Sweep sets allowed_ to StartDepth(body) plus kAllowedPenetration, and SweepPart hands that one number to convexSweepTest. The test covers every object the part might meet, so a single depth loosens the sweep against all of them. The intent is sound: a body that begins the step a little sunk, because of solver slack or a platform that moved into it, would otherwise be stopped at fraction 0 by the object it is already in. The trouble is that the number says nothing about which object it came from.

StartDepth itself has a second fault. It walks the dispatcher's manifolds, keeps those that name the body on either side, and takes the deepest contact distance. Nothing there asks whether the other object has a contact response. PartSweep::needsCollision does ask, and refuses objects without one, so the sweep ignores triggers while the allowance is still measured from them. Triggers have to report overlaps, so they probably do produce manifolds with contact points, and inside a large volume those points can be metres deep.

Take a body travelling 1 metre in the step with a thin wall 0.5 metres ahead, inside a trigger whose deepest contact has a distance of -3. Today StartDepth returns 3, allowed_ becomes 3.02, and the sweep against the wall gives way until the part is 3.02 metres deep in it. A thin wall never offers that much overlap, so no hit is reported and the body finishes the step on the far side. If the trigger is left out, the start depth is 0, the allowance is 0.02, and the part meets the wall a little after the halfway point of the step.

The second case needs no trigger. Say a platform has moved 0.10 into the body, and a blade 0.05 thick swings at a wall that is also 0.05 thick. Today both objects get an allowance of 0.12, which is more than the wall's whole thickness, so the blade can cross it. What I want is 0.12 for the platform and the ordinary 0.02 for the wall.

Leaving triggers out of StartDepth would fix the first case and not the second. Capping the start depth at some constant would be worse, since a body really sunk deeper than the cap would freeze on its first sweep, which is exactly what the allowance exists to prevent. The allowance has to belong to the pair of objects.

convexSweepTest takes one allowed penetration for the whole call, so per-object allowances mean more than one query. I keep the world sweep for everything the body is not sunk in and run it with plain kAllowedPenetration. Each solid object that the body is sunk in then gets its own objectQuerySingle call, with that object's depth plus kAllowedPenetration. objectQuerySingle is a static function of btCollisionWorld and reports to the same kind of callback, so the approach test and the collider filter in PartSweep apply unchanged.

Both queries report to one PartSweep. The closest hit fraction found by the world sweep carries over, so a sunk object can only replace that result with an earlier hit, and the approach stored with the hit belongs to whichever object won. SweepPart can keep its final return line, which combines the sweep's touch fraction with best.

For the split, needsCollision must leave sunk objects out of the world sweep and accept them afterwards. I give PartSweep a pointer to the dispatcher that is set during the world sweep and cleared before the individual queries. While it is set, an object with a depth greater than 0 is refused. Once it is cleared, the same function still applies the group and mask check to each sunk object, so no object gets a query it would not have passed before.

A pair of objects can own several manifolds, most likely when one of them is a compound. The depth for an object therefore has to be the deepest over all its manifolds with the body, and a small helper, DepthInto, computes it. In the individual pass I query an object only at a manifold that reaches that depth, which avoids repeating the query for shallower ones. If two manifolds tie, the query runs twice with the same arguments and can only find the same hit again.

The boundary at zero needs care. Contacts can exist with a distance of 0 or more, when surfaces merely touch or sit within a margin. Those have no starting depth, so they stay in the world sweep with 0.02 allowed, which is what they get today when nothing is sunk. The depth test is greater than 0 for the individual pass and at most 0 for the world sweep, so every object lands in exactly one of the two.

Member signatures stay as they are. allowed_ remains StartDepth plus kAllowedPenetration, now the largest allowance among the body's solid contacts, and SweepPart uses it to decide whether anything is sunk at all. When allowed_ is no more than kAllowedPenetration, the part makes the same single convexSweepTest call with the same value as before, so bodies starting clear of everything get the result they get now. The comment in Sweep has to explain this, because the depth no longer applies to every sweep.

The cost falls on fast bodies that begin the step sunk. For them, each candidate in the world sweep triggers a scan of the manifolds, and each of the body's own sunk manifolds triggers another. Those scans mostly compare two pointers per manifold, which should be small beside a convex cast. I prefer that to collecting the depths in a list, since a list would have to be built again for each part or stored somewhere on the world.

The allowance is per object and not per collider. A body sunk 0.10 into one part of a large static mesh still gets 0.12 against the rest of that mesh. That follows from the manifolds naming whole objects, and it is no looser than today, where every other object gets the same 0.12 as well.

Tests should pin down both cases. A fast body starting deep inside a trigger must stop at a thin wall just as it does without the trigger, and a body pushed into a platform must stop at a separate thin wall while still being free to slide along or leave the platform. A third test should confirm that a body resting slightly sunk in the floor and moving quickly along it is not held in place. Compound bodies deserve the same checks, since they are where several manifolds per object are most likely.

@@ -17,6 +17,34 @@
 // How much deeper a stopped part ends than it started: enough for every contact algorithm
 // (box against box reports overlaps only) to see the hit at the next step.
 constexpr btScalar kSink = btScalar(0.01);
+
+// The solid object the body meets in a manifold. Null when the manifold is between others, or
+// when the object has no contact response (a trigger): sweeps pass through those. Manifolds
+// give their objects const, Bullet's queries take them mutable.
+btCollisionObject* SolidPartner(const btPersistentManifold& m, const btRigidBody& body) {
+    const btCollisionObject* other = nullptr;
+    if (m.getBody0() == &body) other = m.getBody1();
+    else if (m.getBody1() == &body) other = m.getBody0();
+    return other && other->hasContactResponse() ? const_cast<btCollisionObject*>(other) : nullptr;
+}
+
+// How far the deepest contact of a manifold is sunk; 0 when its surfaces only touch.
+btScalar ManifoldDepth(const btPersistentManifold& m) {
+    btScalar deepest = 0;
+    for (int k = 0; k < m.getNumContacts(); ++k) deepest = std::max(deepest, -m.getContactPoint(k).getDistance());
+    return deepest;
+}
+
+// How deep the body is sunk into one solid object, over all the manifolds the two share
+// (compounds can have several).
+btScalar DepthInto(btDispatcher& dispatcher, const btRigidBody& body, const btCollisionObject& other) {
+    btScalar deepest = 0;
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (SolidPartner(m, body) == &other) deepest = std::max(deepest, ManifoldDepth(m));
+    }
+    return deepest;
+}
 
 const Collider* ColliderOfShape(const btCollisionShape* shape) {
     return shape ? static_cast<const Collider*>(shape->getUserPointer()) : nullptr;
@@ -47,7 +75,10 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return other != &body_ && other->hasContactResponse() && ClosestConvexResultCallback::needsCollision(proxy);
+        if (other == &body_ || !other->hasContactResponse()) return false;
+        if (!ClosestConvexResultCallback::needsCollision(proxy)) return false;
+        // What the body starts sunk in waits for a sweep of its own.
+        return !contacts_ || DepthInto(*contacts_, body_, *other) <= 0;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -79,7 +110,26 @@
     const ContactFilter& filter_;
     btScalar timeStep_;
     btScalar approach_ = 1;  // how far the hit point moves into what it hit over the step
+    // While set, objects the body is sunk in by these contacts are left out.
+    btDispatcher* contacts_ = nullptr;
 };
+
+// Sweeps a part against each solid object the body starts sunk in, letting it sink
+// kAllowedPenetration deeper than it already is in that object.
+void SweepSunk(btDispatcher& dispatcher, const btRigidBody& body, const btConvexShape& part, const btTransform& from,
+               const btTransform& to, PartSweep& sweep) {
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        btCollisionObject* other = SolidPartner(m, body);
+        if (!other) continue;
+        // Of the manifolds shared with one object, the deepest stands for it.
+        const btScalar depth = ManifoldDepth(m);
+        if (depth <= 0 || depth < DepthInto(dispatcher, body, *other)) continue;
+        if (!sweep.needsCollision(other->getBroadphaseHandle())) continue;
+        btCollisionWorld::objectQuerySingle(&part, from, to, other, other->getCollisionShape(),
+                                            other->getWorldTransform(), sweep, depth + kAllowedPenetration);
+    }
+}
 
 }  // namespace
 
@@ -137,16 +187,18 @@
     btScalar deepest = 0;
     btDispatcher* dispatcher = getDispatcher();
     for (int i = 0, n = dispatcher->getNumManifolds(); i < n; ++i) {
-        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        if (m->getBody0() != &body && m->getBody1() != &body) continue;
-        for (int k = 0; k < m->getNumContacts(); ++k) deepest = std::max(deepest, -m->getContactPoint(k).getDistance());
+        const btPersistentManifold& m = *dispatcher->getManifoldByIndexInternal(i);
+        // Only solid objects count: being inside a trigger is no reason to sink into a wall.
+        if (SolidPartner(m, body)) deepest = std::max(deepest, ManifoldDepth(m));
     }
     return deepest;
 }
 
 btScalar SweptDynamicsWorld::Sweep(btRigidBody& body, const btTransform& next, btScalar timeStep) {
     const btCollisionShape* shape = body.getCollisionShape();
-    // Starting sunk (a solver's slack, a platform that moved into it) would stop every sweep at once.
+    // Starting sunk (a solver's slack, a platform that moved into it) would stop the sweep against
+    // that object at once. This is the most any object lets pass; SweepPart gives each object
+    // the body is sunk in its own depth, and all others kAllowedPenetration alone.
     allowed_ = StartDepth(body) + kAllowedPenetration;
     btScalar best = 1;
     if (shape->isCompound()) {
@@ -173,7 +225,14 @@
     const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
     sweep.m_collisionFilterGroup = proxy->m_collisionFilterGroup;
     sweep.m_collisionFilterMask = proxy->m_collisionFilterMask;
-    convexSweepTest(&part, from, to, sweep, allowed_);
+    // Being deep in one object must not loosen the sweep against another, so the world's sweep
+    // leaves out what the body starts sunk in, and those objects are swept one by one.
+    const bool sunk = allowed_ > kAllowedPenetration;
+    btDispatcher* dispatcher = getDispatcher();
+    if (sunk) sweep.contacts_ = dispatcher;
+    convexSweepTest(&part, from, to, sweep, kAllowedPenetration);
+    sweep.contacts_ = nullptr;
+    if (sunk) SweepSunk(*dispatcher, body, part, from, to, sweep);
     return sweep.hasHit() ? std::min(best, sweep.TouchFraction()) : best;
 }
 
